Reading a basic record by an id that matches no live record should answer empty values. For a ware, a colour group or a size group, it still queries for the things that belong to the record, using an empty id. Rows stored under an empty id can then appear as the stock quantity, units or members of a record that does not exist, and a failure in one of those needless statements fails the whole read. Such an id should get the same members with their empty values and no further statements. An unknown ware is then logged once instead of twice. Records that exist must read as before.

GetBasicEdit opens the record statement and takes one of two branches. With a row it calls RecordToQJson, and without one it calls EmptyRecordToQJson, which writes each column's empty value. The difference between the two cases is then forgotten. The next stage takes found from pvData["id"] and carries on in the same way for both, although the comment above it promises nothing for an id that matched none.

For an unknown id, found is the empty text, assuming the id column is a text column, as ids such as kRootID suggest. AddWareExtras still runs and binds that empty text as ID in the kWareQuantity statement, then passes it to ImageAddresses and to the unit statement. The group branch does the same with the kColorGroupMembers or kSizeGroupMembers statement. An empty id is a legal value to compare with, so a child row whose ware or group id was stored empty would match. The result is then a non-existent record with real contents.

Take a ware id "0000900009" that has no record, and suppose the stock table holds a row with an empty ware id and quantity 7 for the same company. Today "quantity" probably comes back as 7, because the statement is bound to the empty text. With the new code it is 0.0, and "images", "unit" and "colorsize" are empty arrays. For an unknown colour group, a stray member row with an empty group id turns "detail" into an array of one row today, while the new code leaves "detail" null. DataSetToQJson leaves its target untouched when there are no rows, so null is also what an unknown group gets today when no stray rows exist.

There is a second effect. The contract of GetBasicEdit says that an id with no live record is no failure. Yet any exception from these extra statements lands in the catch block and turns the read into kDirectFailed. Statements whose answer is already known should not be able to decide the outcome, and each one also costs a round trip.

I keep the outcome of the first Open in a local, exists, and branch on that. Testing found.empty() would be shorter, but it relies on the empty value of the id column being an empty text. By the conversion rules an integer column would give 0, which ValueText turns into "0", and the test would miss it. The row count says directly whether there was a record, and it does not depend on the column's kind.

For wares I prefer a small function, AddEmptyWareExtras, to conditions spread through AddWareExtras. That function mixes statements, the base unit and logging, and guarding each step would make the normal path harder to read. The new function writes "quantity", "images", "unit" and "colorsize" in that order, so the reply keeps its shape. The price is that a member added to one function must also be added to the other, and its comment says so. For groups a single else branch that writes null is enough. I do not change that null to an empty array, because phones may already depend on it.

One visible side effect is in the log. AddWareExtras logs the ware a second time once the base unit is in place. An unknown ware has no base unit, so the second entry says little, and the new path skips it. The first entry, written for every type except the two groups, stays. The parent stage needs no change, since an empty parentid probably already keeps it from sending a statement. The comments that describe AddWareExtras as receiving an empty id have to be corrected, because it is now called only for a record that exists.

A test should store child rows under an empty id and read an unknown ware. It should expect code 0, a quantity of 0 and three empty arrays. The same setup with an unknown colour group and an unknown size group should give a null "detail". It is also worth checking that the thread's statement count rises by one for an unknown ware, and that an existing ware and group still return their quantity, units and members. The stock query report also calls GetBasicEdit for a ware and does not use the returned code, so what is written into the record matters there as well.

@@ -2,7 +2,9 @@
  * Reads one basic record into a JSON object in stages, each depending on the one before.
  * GetBasicEdit refuses a bad type or an empty id, runs the statement RecordSql builds, converts
  * the row, and then uses the id it finds there to read what belongs to a ware or a group, and
- * finally the parent's name. The stages share one query object, and each Open replaces its rows,
+ * finally the parent's name. An id without a live record has nothing that belongs to it, so those
+ * members are then written empty and no statement is sent for them.
+ * The stages share one query object, and each Open replaces its rows,
  * so a result has to be copied into the JSON before the next statement runs. DirectGetBasicEdit
  * supplies the pooled query and turns the returned code and message into the reply.
  */
@@ -138,8 +140,15 @@
   return unit;
 }
 
-// Needs the converted record in `ware`, because the base unit is made from its members. `id` is
-// empty when no record was found.
+// The members AddWareExtras writes, in the same order, for an id that matched no ware: all empty,
+// and without a statement. A member added there belongs here too.
+void AddEmptyWareExtras(Json& ware) {
+  ware["quantity"] = 0.0;
+  for (const char* name : {"images", "unit", "colorsize"}) ware[name] = Json::array();
+}
+
+// Needs the converted record in `ware`, because the base unit is made from its members. Only for a
+// ware that was found: `id` is the id its record holds.
 void AddWareExtras(TSysPublic& sys, db::TQuery& query, std::string_view database, std::string_view companyID,
                    const std::string& id, Json& ware) {
   query.Open(kWareQuantity, {{"ID", id}, {"CompanyID", std::string(companyID)}});
@@ -150,8 +159,7 @@
   ware["images"] = ImageAddresses(sys, query, database, kBasicWare, id);
 
   Json& units = ware["unit"] = Json::array();
-  // A record without a unit id, such as the empty one written for an unknown id, gets no base
-  // unit.
+  // A ware recorded without a unit id gets no base unit.
   if (!ValueText(ware["unitid"]).empty()) units.push_back(BaseUnit(ware));
   // Logged again with the base unit, before the unit rows are read.
   sys.LogMessage(ware.dump());
@@ -197,7 +205,8 @@
     const std::string sql = RecordSql(pvBasicType);
     sys.LogMessage(sql);
     // pvData stays null until something is written: a failure here answers a null result.
-    if (pvQuery.Open(sql, params) > 0) {
+    const bool exists = pvQuery.Open(sql, params) > 0;
+    if (exists) {
       auto& rows = pvQuery.Rows();
       rows.First();
       RecordToQJson(rows, pvData);
@@ -207,14 +216,26 @@
 
     const bool isGroup = pvBasicType == kBasicColorGroup || pvBasicType == kBasicSizeGroup;
     if (!isGroup) sys.LogMessage(pvData.dump());
-    // What belongs to the record is read for the record found: nothing for an id that matched none.
+    // What belongs to the record is read only when there is a record. The empty record's id must not
+    // be asked for: it would match any rows that are stored under an empty id.
     const std::string found = ValueText(pvData["id"]);
-    if (pvBasicType == kBasicWare) AddWareExtras(sys, pvQuery, pvDataBase, pvCompanyID, found, pvData);
+    if (pvBasicType == kBasicWare) {
+      if (exists)
+        AddWareExtras(sys, pvQuery, pvDataBase, pvCompanyID, found, pvData);
+      else
+        AddEmptyWareExtras(pvData);
+    }
     if (isGroup) {
-      // The group's own row is already in pvData, so the query can be opened again for its
-      // members.
-      pvQuery.Open(pvBasicType == kBasicColorGroup ? kColorGroupMembers : kSizeGroupMembers, {{"ID", found}});
-      DataSetToQJson(pvQuery.Rows(), pvData["detail"]);
+      if (exists) {
+        // The group's own row is already in pvData, so the query can be opened again for its
+        // members.
+        pvQuery.Open(pvBasicType == kBasicColorGroup ? kColorGroupMembers : kSizeGroupMembers,
+                     {{"ID", found}});
+        DataSetToQJson(pvQuery.Rows(), pvData["detail"]);
+      } else {
+        // As for a group without members, which DataSetToQJson leaves null.
+        pvData["detail"] = nullptr;
+      }
     }
 
     std::string parentName;
